The shift rating tests do not pin how long a verdict stays up. A green shift's speed lines are meant to fade before the word, yet the tests look at them only right after the tap and once the word is gone. Also, no test checks that a second verdict, arriving while the first is still showing, gets its full time. Cover both, so that a timing regression fails a test.

ShiftRating declares two lifetimes: kShowSeconds, 0.9 s, for the word, and kLinesSeconds, 0.45 s, for the speed lines. The test of a single judged shift runs 8 frames, then steps the whole of kShowSeconds, and only then expects both the word and the lines to be hidden. By that point 62 frames have passed, about 1.03 s at 60 frames a second. Lines that wrongly stay as long as the word would still pass, so the shorter lifetime is not checked at all.

The test with consecutive shifts has a similar gap. It checks the text, the count and an alpha of 1 immediately after each tap, then steps 0.3 s and moves on. It does not ask whether the word is still active later. If a new verdict sets a fresh text and colour but keeps the old age, those checks probably all pass, while the player sees the new word vanish early.

For the single shift I split the existing wait instead of adding a second one. After the 8 frames I expect the lines to match c.lines, since 0.13 s is well inside their life. Stepping kLinesSeconds adds 27 frames, which makes 35, or about 0.58 s: the lines must be gone and the word still up. Stepping kShowSeconds minus kLinesSeconds adds another 27 and reaches the same 62 frames as today, so the final checks on the word, the lines and the camera jolt run at the same moment as before. For the early and late cases the lines stay hidden throughout, and the check that the word outlives that point applies to them too.

For the restart I prefer a separate test with two green shifts, because only a green shift shows the lines, and both ages should start again. The taps are 0.3 s apart. At 0.6 s after the first tap the second is 0.3 s old, so lines that keep the first age of 0.6 s are already hidden, while restarted ones are still showing. At 1.0 s after the first tap the second word is 0.7 s old: a word with the old age has passed 0.9 s and is gone, whereas a restarted one remains, and the lines are over. Another 0.4 s makes the second word 1.1 s old, so it must be hidden. Each sample sits at least 0.1 s away from a limit, so frame rounding does not decide the result.

I tap through the gate instead of calling Show directly, since that covers the path a player uses and matches the other tests here. I leave out what happens to the lines when an early or late shift follows a green one within 0.45 s. The declarations do not say whether the streaks are cut short or play out, and a test should not settle that by accident.

@@ -100,7 +100,12 @@
         EXPECT_GT(cam->jolt().magnitude(), 0.05f) << "no camera kick";
         // Settled, then gone: the word a little under a second, the kick sooner.
         EXPECT_FLOAT_EQ(rating->word->transform()->localScale().x, 1.0f);
-        StepSeconds(ShiftRating::kShowSeconds);
+        EXPECT_EQ(rating->speedLines->gameObject()->activeInHierarchy(), c.lines);
+        // The lines go first, with the word still up.
+        StepSeconds(ShiftRating::kLinesSeconds);
+        EXPECT_FALSE(rating->speedLines->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(rating->word->activeInHierarchy());
+        StepSeconds(ShiftRating::kShowSeconds - ShiftRating::kLinesSeconds);
         EXPECT_FALSE(rating->word->activeInHierarchy());
         EXPECT_FALSE(rating->speedLines->gameObject()->activeInHierarchy());
         EXPECT_EQ(cam->jolt(), engine::Vector3{});
@@ -133,5 +138,28 @@
     }
 }
 
+// A verdict that comes while another is on screen starts its own time, word and lines.
+TEST_F(ShiftRatingTest, ASecondGreenShiftGetsItsFullTime) {
+    Remote(R"({"first_gear_auto": false})");
+    StartRace(5);
+    Step(1);
+    Indicatorcontroller& zone = *Indicatorcontroller::instance;
+    ShiftRating& rating = *ShiftRating::instance;
+    for (int gear : {1, 2}) {
+        zone.ibre->transform()->SetLocalEulerAngles({0.0f, 0.0f, 320.0f});
+        zone.meterLight->gameObject()->SetActive(true);
+        ASSERT_TRUE(TapSlot(gear).ok);
+        StepSeconds(0.3f);
+    }
+    // 0.6 s after the first shift: its own lines would be over by now.
+    EXPECT_TRUE(rating.speedLines->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(rating.word->activeInHierarchy());
+    StepSeconds(0.4f);  // 1.0 s after the first shift, 0.7 s after the second
+    EXPECT_FALSE(rating.speedLines->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(rating.word->activeInHierarchy());
+    StepSeconds(0.4f);  // 1.1 s after the second
+    EXPECT_FALSE(rating.word->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace controls_test
